`toDouble` promises to read exactly what Qt reads at a fraction of the cost, but its quick way covers only bare digits with an optional minus and a point. A short exponent such as `1.5e-3` already needs the general conversion, and a leading `+` or a blank around the number sends the whole text to Qt. Attribute text holds such numbers, for example after the comma of a point. Please let short numbers written in these ways be read quickly too. Values, the `ok` flag, and the behaviour of `readPlainNumber` and `scanNumber` must stay as they are.

`toDouble` begins by handing its text to `readPlainNumber` and accepts the answer only if the reading stops exactly at the end of the text. `readPlainNumber` knows an optional `-`, digits and one point. Anything else in the text, even one character, means that the quick way is lost. What follows is a copy into a 48-character buffer for `std::from_chars`, and after that Qt, as the comment at the top of the file explains.

Three common spellings miss the quick way although their numbers are short. An exponent stops the plain reading at the `e`, so the text goes to `std::from_chars`. A leading `+` or a leading blank yields no digits at all, so the plain reading returns null. `std::from_chars` accepts neither character at the start, so these texts end up in Qt, the slowest of the three. A trailing blank ends there as well, because the text is then not read whole.

This matters because callers do pass such text. The point list reader calls `toDouble` on what stands before and after a comma, and people like to write a blank after a comma. Exponents are probably most frequent in drawings that a program has written, where very small coordinates come out as something like `1.5e-3`. None of these cases gives a wrong number today; they only cost more than the header of `toDouble` suggests.

The present arithmetic is correct for a clear reason. Up to fifteen digits form a whole number that a double holds exactly, the power of ten is exact too, and a single division rounds once. An exponent fits the same argument as long as there is still only one operation. Doubles hold powers of ten exactly up to 1e22, so the table can grow from 16 entries to 23 and serve the exponents as well.

The tempting shortcut is to call `readPlainNumber` and then multiply its result by the power from the exponent. I reject it because the number would be rounded twice: once when the decimals are divided out, and again when the exponent is applied. The last bit could then differ from Qt, which is exactly what the file promises to avoid. The digits therefore have to stay a whole number until the count of decimals and the exponent are combined into one power.

That decides the structure. The digit reading moves into an internal `readDecimal`, which fills a `Decimal` with the whole number, the count of decimals and the sign. `scaleDecimal` subtracts the decimals from the exponent and then does one division or one multiplication. `readPlainNumber` becomes these two steps with an exponent of zero. Its contract survives: it returns null without touching `value` when there are no digits or more than fifteen, and otherwise the position where the number ends.

The digit limit needs care, because today it is tied to the table: the check is `count >= kPowers.size()`, which means sixteen or more. With a table of 23 entries the same check would let 22 digits through, and such a whole number no longer fits a double exactly. I give the limit its own constant, `kMostDigits`, set to 15, and compare with `count > kMostDigits`. The accepted lengths stay the same.

Blanks and the plus sign are best removed once, at the start of `toDouble`. `bareNumber` trims the view and drops a `+`, and both the quick way and the copy for `std::from_chars` then work on the result. A number too long for the quick way, but padded or with a plus, therefore also gets a chance at `std::from_chars` before Qt. The buffer size is then compared with the bare number and no longer with the padded text. Qt documents that it ignores leading and trailing white space, and it accepts a leading plus, so the result is the same.

The plus must not open a door to text that Qt refuses. If `+-5` simply lost its first character, it would become `-5` and be read as a number, so `bareNumber` keeps the plus when a minus follows. With `++5` one plus remains, and with `+ 5` a blank remains in front of the digit. In all three cases `readDecimal` finds no digits, and the text takes the slower way to its verdict as before. A lone `+` is also left alone, because there has to be something after it.

Take `1.5e-3`. Today `readPlainNumber` reads 1.5 and stops at the `e`, which is not the end, so the text is copied and converted by `std::from_chars` to 0.0015. With the new code, `readDecimal` delivers the whole number 15 with one decimal, and the exponent is -3. The combined power is -4, so the result is 15 divided by 1e4, which is again 0.0015 and rounded once.

Now take ` 0.5`, with a blank in front, as it can stand after the comma of a point. Today the plain reading meets the blank, finds no digits and returns null, and the number comes from Qt in the end. With the new code the bare text is `0.5`, the whole number is 5 with one decimal, and 5 divided by 1e1 gives 0.5. The value and the flag are the same, but neither the buffer nor Qt is involved.

For the exponent itself, `readExponent` accepts `e` or `E`, an optional sign and one to three digits, and it must reach the end of the text. Three digits leave room for forms such as `1e-05` and cannot overflow an `int`. An unfinished `1e`, a longer exponent or stray characters make it return false, and the slower ways decide. A power outside -22 to 22 is refused by `scaleDecimal`, so `1e30` still goes to `std::from_chars`, and overflow still gets its answer from the slower ways.

`scanNumber` and `readPlainNumber` must not learn about exponents or plus signs. The header says that an exponent is not part of a scanned number and that a `+` is not accepted there, and the number cursor calls `readPlainNumber` directly to find where a number ends. Both promises hold, because only `toDouble` uses `bareNumber` and `readExponent`. The comment at the top of the file, however, says that exponents fall back to `std::from_chars`, and that has to be reworded.

A test should compare `toDouble` with `QString::toDouble`, both value and flag, as the existing number tests already do. Useful rows are `1.5e-3`, `1E+5`, `1e22`, `1e23`, `+0.5`, ` 0.5 `, `-0e5`, and the refused `+-5`, `+ 5`, `++5`, `1e` and a lone `+`. Fifteen and sixteen digits with an exponent pin the limit, and a number such as `0.00000000000015e-9` crosses the table boundary once its decimals are counted. For `readPlainNumber`, one row with sixteen digits should still give null, so that the larger table cannot quietly raise the limit.

@@ -1,6 +1,6 @@
-// Nearly every number of a drawing is plain, with at most fifteen digits and no exponent. Longer ones and
-// exponents fall back to std::from_chars, which rounds correctly, as Qt does; what that does not read whole
-// falls back to Qt. NumberText/equalsQt pins that all three agree.
+// Nearly every number of a drawing is short, with at most fifteen digits and a small exponent or none. Longer
+// ones fall back to std::from_chars, which rounds correctly, as Qt does; what that does not read whole falls
+// back to Qt. NumberText/equalsQt pins that all three agree.
 #include "svg/text/NumberReader.h"
 
 #include <locale.h>  // NOLINT(modernize-deprecated-headers): newlocale is POSIX
@@ -20,6 +20,33 @@
     return (c >= '0' && c <= '9') || c == '.';
 }
 
+// The powers of ten that doubles hold exactly.
+constexpr std::array<double, 23> kPowers = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                            1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                            1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr int kLargestPower = static_cast<int>(kPowers.size()) - 1;
+constexpr size_t kMostDigits = 15;
+
+// All digits of a number as one whole number, and how many of them stand behind the point.
+struct Decimal {
+    uint64_t whole = 0;
+    int decimals = 0;
+    bool negative = false;
+};
+
+// The decimal times ten to the `exponent`. Up to fifteen digits are a whole number that doubles hold exactly,
+// as they do the power, and their product or quotient is rounded once: correctly. False, with `value`
+// unchanged, when the power is not in the table.
+bool scaleDecimal(const Decimal& decimal, int exponent, double& value) {
+    const int power = exponent - decimal.decimals;
+    if (power < -kLargestPower || power > kLargestPower) return false;
+    const auto whole = static_cast<double>(decimal.whole);
+    const double scaled = power < 0 ? whole / kPowers[static_cast<size_t>(-power)]
+                                    : whole * kPowers[static_cast<size_t>(power)];
+    value = decimal.negative ? -scaled : scaled;
+    return true;
+}
+
 // Puts the calling thread into the "C" locale for its lifetime.
 class CLocaleScope {
   public:
@@ -36,13 +63,9 @@
     locale_t previous_;
 };
 
-}  // namespace
-
-// Up to fifteen digits are a whole number and a power of ten that doubles hold exactly, and their quotient is
-// rounded once: correctly.
-const char16_t* readPlainNumber(const char16_t* text, const char16_t* end, double& value) {
-    static constexpr std::array<double, 16> kPowers = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                                       1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+// Reads an optional "-", digits and at most one point. The answer is where they end; null, with `decimal`
+// unchanged, when there are no digits or more than fifteen.
+const char16_t* readDecimal(const char16_t* text, const char16_t* end, Decimal& decimal) {
     const char16_t* at = text;
     const bool negative = at != end && *at == u'-';
     if (negative) ++at;
@@ -63,25 +86,65 @@
         decimals = readDigits();
         count += decimals;
     }
-    if (count == 0 || count >= kPowers.size()) return nullptr;
-    value = static_cast<double>(whole);
-    if (decimals > 0) value /= kPowers[decimals];
-    if (negative) value = -value;
+    if (count == 0 || count > kMostDigits) return nullptr;
+    decimal = {whole, static_cast<int>(decimals), negative};
     return at;
 }
 
+// Reads an exponent of one to three digits, like "e-3" or "E+05", that reaches to `end`.
+bool readExponent(const char16_t* text, const char16_t* end, int& exponent) {
+    const char16_t* at = text;
+    if (at == end || (*at != u'e' && *at != u'E')) return false;
+    ++at;
+    const bool negative = at != end && *at == u'-';
+    if (at != end && (*at == u'-' || *at == u'+')) ++at;
+    if (at == end || end - at > 3) return false;
+    int size = 0;
+    for (; at != end; ++at) {
+        if (*at < u'0' || *at > u'9') return false;
+        size = size * 10 + (*at - u'0');
+    }
+    exponent = negative ? -size : size;
+    return true;
+}
+
+// The text without the blanks around it and a "+" before it, which Qt passes over too. "+-" stays: no number.
+QStringView bareNumber(QStringView text) {
+    const QStringView trimmed = text.trimmed();
+    const bool plus = trimmed.size() > 1 && trimmed.at(0) == u'+' && trimmed.at(1) != u'-';
+    return plus ? trimmed.mid(1) : trimmed;
+}
+
+// Reads a text that is, as a whole, a short number with or without an exponent.
+bool readShortNumber(QStringView text, double& value) {
+    const char16_t* const end = text.utf16() + text.size();
+    Decimal decimal;
+    int exponent = 0;
+    const char16_t* const at = readDecimal(text.utf16(), end, decimal);
+    if (!at || (at != end && !readExponent(at, end, exponent))) return false;
+    return scaleDecimal(decimal, exponent, value);
+}
+
+}  // namespace
+
+const char16_t* readPlainNumber(const char16_t* text, const char16_t* end, double& value) {
+    Decimal decimal;
+    const char16_t* const at = readDecimal(text, end, decimal);
+    return at && scaleDecimal(decimal, 0, value) ? at : nullptr;
+}
+
 double toDouble(QStringView text, bool& ok) {
+    const QStringView bare = bareNumber(text);
     double number = 0.0;
-    const char16_t* const textEnd = text.utf16() + text.size();
-    if (readPlainNumber(text.utf16(), textEnd, number) == textEnd && !text.isEmpty()) {
+    if (readShortNumber(bare, number)) {
         ok = true;
         return number;
     }
     std::array<char, 48> plain;  // NOLINT(cppcoreguidelines-pro-type-member-init): filled below
-    const auto size = static_cast<size_t>(text.size());
+    const auto size = static_cast<size_t>(bare.size());
     if (size > 0 && size <= plain.size()) {
         for (size_t i = 0; i < size; ++i) {
-            const char16_t c = text.utf16()[i];
+            const char16_t c = bare.utf16()[i];
             plain[i] = c < 0x80 ? static_cast<char>(c) : '?';
         }
         const size_t digits = plain[0] == '-' ? 1 : 0;
